The kinematics tests verify only half of the 6x6 Jacobian for models that sense orientation. The effect of the arm joints on the stylus's rotation is never compared with the transform, and nothing requires the gimbal joints to leave the reported position alone. The transform check would also accept a mirrored rotation or a wrong last row. Anyone who maps joint rates to stylus motion relies on these parts. The tests should cover the whole Jacobian at every workspace pose and require a proper rigid transform, without weakening any existing check.

The Jacobian that get_korvo_jacobian writes is a 6x6 row-major matrix. Its rows are x, y, z, rx, ry, rz, and its columns are the three arm joints followed by the three gimbal joints. It therefore splits into four 3x3 blocks, and I want to know which of them the pose tests really read.

The linear check sums centre.jacobian at row * 6 + j for j below 3, so it covers the linear rows and the arm columns. The angular check reads (3 + row) * 6 + 3 + joint, which covers the angular rows and the gimbal columns. For a model that senses orientation, the two off-diagonal blocks are read by neither check. A model without that sensing is better covered on the angular side, because elements 18 to 35 are all required to be 0.0.

The missing angular block matters because the stylus hangs on the arm. When the arm joints move and the gimbal joints do not, the stylus normally still turns, and the arm columns of the angular rows describe that turn. Suppose the base joint, which rotates about y, moves by 0.02 rad and the stylus turns by 0.02 rad about y, while the ry entry of that column is wrongly 0. The present lines never look at the entry, so the tests pass. A comparison of predicted and real rotation gives 0 against roughly 0.02, which is ten times the tolerance of 0.002 I have in mind.

The other missing block has a simple expected value. The header defines the position as that of the gimbal centre, and no gimbal joint can move its own centre. Columns 3 to 5 of the first three rows must therefore be zero. If one of them held 5.0, the present sum over j below 3 would not notice, whereas a direct check against 0.0 does.

The transform check has a similar gap. It takes dot products of pairs of rotation columns and expects 1 or 0. Columns (1, 0, 0), (0, 1, 0) and (0, 0, -1) satisfy all of them, although they describe a reflection. The determinant separates the two cases, since it is -1 here and 1 for a rotation. The angular check cannot catch this either: it works on the product of one orientation with the transpose of another, and a constant mirror cancels in that product.

While I am at the transform, its last row deserves a check too. In column-major storage that row sits in elements 3, 7, 11 and 15, and a rigid transform has 0, 0, 0, 1 there. These are constants rather than computed values, so exact comparison is right.

For the arm-driven rotation I need the rotation vector between two orientations, which the angular check already computes inline from the skew part of a matrix product. Copying that block into a second test would duplicate the part where an index slip is easiest. I move it into a function, rotationBetween, that takes the starting and the final reading. The existing check then calls it with b first and a second, which keeps the sign of omega as it is now. The same reasoning applies to the sum of Jacobian entries times joint differences: the linear and the new angular comparison differ only in the row, so one predictedByArm serves both.

The index arithmetic is the other source of trouble. The Jacobian is row-major and the transform is column-major, and both are currently indexed by hand behind static_cast. I give Reading two small accessors that take a row and a column, so that each storage order is written down once. Reading stays an aggregate, because member functions do not change that, and the value initialisation in readAt keeps working. The motor check uses the same linear block, so it reads through the accessor as well and its arithmetic is unchanged.

An alternative would be to differentiate with respect to each arm joint separately, as the gimbal check does with its joints. The test moves the stylus by Cartesian position, though, and placing it one joint at a time would need an inverse of the arm's kinematics inside the test. Moving along the three axes and comparing the combined effect of dq avoids that. Away from singular poses, the three moves give independent joint differences, so together they still exercise all three columns.

The step and the tolerance need some thought. A central difference over plus and minus 1 mm keeps the curvature error small, and it stays inside the 2 mm excursion that the linear check already makes at the same poses. With a lever of about 130 mm, taken purely as an illustration, a 2 mm move corresponds to around 0.015 rad. A tolerance of 0.002 rad is well below that, so a missing or negated column stands out. The skew part yields the sine of the angle, and at 0.015 rad the sine differs from the angle by less than a millionth.

Encoder resolution should not upset this comparison. The transform's translation is already required to equal the reported position, so the matrix is probably built from the same latched joint angles that the encoder call returns. Rounding would then affect both sides alike. Even if the two sides differed by a few ten-thousandths of a radian, the tolerance would absorb it.

The comparison is only valid if the gimbal stays still between the two readings, since otherwise its contribution would be missing from the prediction. I therefore check that the gimbal angles in both readings stay within 1e-3 of the requested ones. If that fails, the message points at the gimbal rather than at the Jacobian.

Models that do not sense orientation have nothing to compare, because their angular rows are zero by contract and the existing angular check already asserts it. The new case returns early for them. The query for that property is now needed twice, so it becomes sensesOrientation. It uses EXPECT_EQ where the present line uses ASSERT_EQ, because a function with a return value cannot contain a fatal assertion. A failing get_korvo_info still fails the test, and the zeroed record keeps the later read defined.

What must be pinned down is agreement between independent readings, not particular numbers for a model. Every new expectation follows from the documented layout, from the definition of the position as the gimbal centre, or from what a rigid transform is. The existing tolerances of 0.04 * 2 * step, 0.02 and 1e-5 stay as they are.

@@ -16,7 +16,46 @@
     Vec gimbal;
     std::array<float, 16> matrix;
     std::array<double, 36> jacobian;
+
+    // The Jacobian is stored row-major, the transform column-major.
+    double jacobianAt(int row, int col) const { return jacobian[static_cast<std::size_t>(row * 6 + col)]; }
+    double rotationAt(int row, int col) const { return matrix[static_cast<std::size_t>(col * 4 + row)]; }
 };
+
+// Whether the model senses the orientation of the stylus.
+bool sensesOrientation(unsigned h) {
+    int32_t info[KORVO_INFO_COUNT] = {};
+    EXPECT_EQ(get_korvo_info(h, info, KORVO_INFO_SIZE), 0);
+    return info[KORVO_INFO_6DOF_INPUT] != 0;
+}
+
+double rotationDeterminant(const Reading& r) {
+    double det = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        const int l = (k + 1) % 3, m = (k + 2) % 3;
+        det += r.rotationAt(0, k) *
+               (r.rotationAt(1, l) * r.rotationAt(2, m) - r.rotationAt(1, m) * r.rotationAt(2, l));
+    }
+    return det;
+}
+
+// The rotation vector of the small turn that takes the stylus from one
+// orientation to the other: the skew part of R_to R_from^T.
+Vec rotationBetween(const Reading& from, const Reading& to) {
+    double m[3][3] = {};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            for (int k = 0; k < 3; ++k) m[i][j] += to.rotationAt(i, k) * from.rotationAt(j, k);
+    return {(m[2][1] - m[1][2]) / 2, (m[0][2] - m[2][0]) / 2, (m[1][0] - m[0][1]) / 2};
+}
+
+// The motion in one Jacobian row that the arm joints' change between two
+// readings should cause, by the Jacobian read at `centre`.
+double predictedByArm(const Reading& centre, const Reading& from, const Reading& to, int row) {
+    double motion = 0.0;
+    for (int j = 0; j < 3; ++j) motion += centre.jacobianAt(row, j) * (to.joints[j] - from.joints[j]);
+    return motion;
+}
 
 Reading readAt(unsigned h, const Vec& p) {
     EXPECT_EQ(korvo_sim_place_stylus(h, p.data()), 0);
@@ -66,9 +105,13 @@
         for (int b = 0; b < 3; ++b) {
             double dotAB = 0.0;
             for (int k = 0; k < 3; ++k)
-                dotAB += r.matrix[static_cast<std::size_t>(a * 4 + k)] * r.matrix[static_cast<std::size_t>(b * 4 + k)];
+                dotAB += r.rotationAt(k, a) * r.rotationAt(k, b);
             EXPECT_NEAR(dotAB, a == b ? 1.0 : 0.0, 1e-5);
         }
+    // A mirrored frame is orthonormal too; only a rotation has determinant 1.
+    EXPECT_NEAR(rotationDeterminant(r), 1.0, 1e-5);
+    for (int col = 0; col < 3; ++col) EXPECT_EQ(r.matrix[static_cast<std::size_t>(col * 4 + 3)], 0.0f);
+    EXPECT_EQ(r.matrix[15], 1.0f);
 }
 
 // Moving the stylus a little along each axis changes the joint angles by dq;
@@ -86,14 +129,14 @@
         plus[axis] += step;
         minus[axis] -= step;
         const Reading a = readAt(h, plus), b = readAt(h, minus);
-        for (int row = 0; row < 3; ++row) {
-            double predicted = 0.0;
-            for (int j = 0; j < 3; ++j)
-                predicted += centre.jacobian[static_cast<std::size_t>(row * 6 + j)] * (a.joints[j] - b.joints[j]);
-            EXPECT_NEAR(predicted, a.position[row] - b.position[row], 0.04 * 2 * step)
+        for (int row = 0; row < 3; ++row)
+            EXPECT_NEAR(predictedByArm(centre, b, a, row), a.position[row] - b.position[row], 0.04 * 2 * step)
                 << "axis " << axis << " row " << row;
-        }
-    }
+    }
+    // The position is that of the gimbal centre, which no gimbal joint moves.
+    for (int row = 0; row < 3; ++row)
+        for (int joint = 0; joint < 3; ++joint)
+            EXPECT_NEAR(centre.jacobianAt(row, 3 + joint), 0.0, 1e-9) << "gimbal joint " << joint << " row " << row;
 }
 
 // Turning a gimbal joint rotates the stylus about the axis the Jacobian's
@@ -101,9 +144,7 @@
 TEST_P(PoseTest, JacobianAngularRowsAreTheGimbalAxes) {
     const PoseCase c = GetParam();
     const auto h = static_cast<unsigned>(open(c.model));
-    int32_t info[KORVO_INFO_COUNT];
-    ASSERT_EQ(get_korvo_info(h, info, KORVO_INFO_SIZE), 0);
-    if (info[KORVO_INFO_6DOF_INPUT] == 0) {
+    if (!sensesOrientation(h)) {
         const Reading r = readAt(h, c.point);
         for (std::size_t i = 18; i < 36; ++i) EXPECT_EQ(r.jacobian[i], 0.0) << "no orientation is sensed";
         return;
@@ -121,18 +162,35 @@
         const Reading a = readAt(h, c.point);
         ASSERT_EQ(korvo_sim_set_gimbal_angles(h, g2.data()), 0);
         const Reading b = readAt(h, c.point);
-        // R_a R_b^T is a small rotation; its rotation vector is the skew part.
-        double m[3][3] = {};
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j)
-                for (int k = 0; k < 3; ++k)
-                    m[i][j] +=
-                        a.matrix[static_cast<std::size_t>(k * 4 + i)] * b.matrix[static_cast<std::size_t>(k * 4 + j)];
-        const Vec omega{(m[2][1] - m[1][2]) / 2, (m[0][2] - m[2][0]) / 2, (m[1][0] - m[0][1]) / 2};
+        const Vec omega = rotationBetween(b, a);
         for (int row = 0; row < 3; ++row)
-            EXPECT_NEAR(omega[row] / (2 * delta), centre.jacobian[static_cast<std::size_t>((3 + row) * 6 + 3 + joint)],
-                        0.02)
+            EXPECT_NEAR(omega[row] / (2 * delta), centre.jacobianAt(3 + row, 3 + joint), 0.02)
                 << "joint " << joint << " row " << row;
+    }
+}
+
+// With the gimbal joints held, moving the arm still turns the stylus; the
+// Jacobian's angular rows must map the arm joints' dq onto that turn.
+TEST_P(PoseTest, JacobianAngularRowsMapArmMotionOntoStylusRotation) {
+    const PoseCase c = GetParam();
+    const auto h = static_cast<unsigned>(open(c.model));
+    if (!sensesOrientation(h)) return;  // the angular rows are zero, as checked above
+    ASSERT_EQ(korvo_sim_set_gimbal_angles(h, c.gimbal.data()), 0);
+    const Reading centre = readAt(h, c.point);
+    constexpr double step = 1.0;
+    for (int axis = 0; axis < 3; ++axis) {
+        Vec plus = c.point, minus = c.point;
+        plus[axis] += step;
+        minus[axis] -= step;
+        const Reading a = readAt(h, plus), b = readAt(h, minus);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(a.gimbal[i], c.gimbal[i], 1e-3) << "the gimbal must stay still";
+            EXPECT_NEAR(b.gimbal[i], c.gimbal[i], 1e-3) << "the gimbal must stay still";
+        }
+        const Vec omega = rotationBetween(b, a);
+        for (int row = 0; row < 3; ++row)
+            EXPECT_NEAR(predictedByArm(centre, b, a, 3 + row), omega[row], 0.002)
+                << "axis " << axis << " row " << row;
     }
 }
 
@@ -167,7 +225,7 @@
         const Vec f = appliedForce(static_cast<int>(h));
         Vec tau{};
         for (int j = 0; j < 3; ++j)
-            for (int row = 0; row < 3; ++row) tau[j] += r.jacobian[static_cast<std::size_t>(row * 6 + j)] * f[row];
+            for (int row = 0; row < 3; ++row) tau[j] += r.jacobianAt(row, j) * f[row];
         EXPECT_GT(tau[motor], 0.0);
         for (int j = 0; j < 3; ++j) {
             if (j != motor) {
